The scan command reads its template twice: once to check it, and again, byte by byte, while it matches the input. Both readings decide separately where a specifier starts and what "%%" means, and the second one ignores the parser's failure value and counts the sequential conversions afresh. Any change to the template syntax therefore has to be made twice, in step. We want the template interpreted once, completely, before any input is read, with matching driven only by that interpretation. Results, error messages and error codes must stay exactly as they are.

The command makes two passes over the template text. The validation loop walks it from `format` to `fend`, steps over literal characters and "%%", and calls `ParseSpec` for each specifier. The matching loop then starts again at `format` and repeats the classification with its own code: it decodes a character, tests it for white space, works out `isPercent`, looks for a second percent sign, and finally calls `ParseSpec` again. The first pass throws away nearly everything it learns, and the second pass has to rediscover it.

The two loops have to agree without sharing the code that classifies each template item. The matching loop even carries a comment saying that an overlong form of "%" is a literal character "as the checking pass took it". It also skips the null check on `ParseSpec`, on the grounds that the first pass has accepted the same specifier. Both statements are true today, but only because two separate pieces of code happen to follow the same rule. If a later change to the syntax reached only one loop, `p` could be null in the other, or the conversions could be numbered differently from the way they were checked.

Slot numbers show the same duplication. The validation loop counts conversions in `numConversions` and tracks `maxIndex`, and the slot count comes from those two. The matching loop then derives each slot afresh from `xpgIndex` or from its own counter, `seqIndex`, and guards the store with `slot < numSlots` in case the two disagree. The place where an index is checked is the natural place to settle the slot as well.

So I turn the validation pass into a compile step. `CompileTemplate` makes the same checks in the same order, and it records what it reads as a list of directives. A directive is white space, a run of literal characters, or a conversion with its parsed `ScanSpec`. The command then runs the matching loop over that list and never looks at template syntax again.

The smaller alternative is to keep both loops and share a helper that classifies the next template item. That would remove the duplicated test for "%", but every specifier would still be parsed twice, the second `ParseSpec` result would still need an argument for why it cannot be null, and the slots would still be numbered twice. Once the parsed form is stored, all three of these go away together.

For literals I keep decoded characters rather than pointers into the template. In that form "%%" is simply one `'%'` in the run, and the special case that sets `flen` to 2 and overwrites `fch` is no longer needed. Adjacent literal characters share one directive, because a directive for every character would be wasteful: each one also holds a `ScanSpec`. The same helper, `RunDirective`, merges adjacent white space. That is safe because skipping white space twice in a row does the same as skipping it once.

For "[...]" sets I leave `setStart` and `setEnd` as they are, pointing into the template's string. The matching code already works from those pointers, and the string belongs to `objv[2]`, which the caller holds for the whole command. Converting sets to another representation would be a separate change with its own edge cases, so I only note beside `ScanTemplate` that the string must outlive it.

Take the template "100%% %d" with the input "100% 42". Today the matching loop goes round six times: three digits, the "%%" pair, the space, and the specifier, which `ParseSpec` now reads for the second time. `seqIndex` gives it slot 0, and 42 is stored there. In the new form the template compiles to three directives: a literal run of the four characters `1`, `0`, `0` and `%`, then white space, then a conversion whose `slot` is 0. Matching consumes the same input and stores the same 42.

With the same template and the input "10", today's loop matches two characters and then finds `s >= send` at the third. It sets `underflow` and breaks with `done` still 0. In the new loop the literal run matches the same two characters, meets the same condition at the third, sets `underflow` and jumps to `finished`. The jump is needed because a plain `break` would leave only the inner loop over the run. The conversions already use that label for mismatches, so the exit is not a new idea in this function.

Positional templates deserve an example too. For "%2$d %1$d" with the input "5 7" and no variables, the present code computes slot 1 for the first conversion and slot 0 for the second. The compile step records those same numbers as `xpgIndex - 1`. In a sequential template `numConversions` has already been incremented for the current specifier when the slot is set, so `numConversions - 1` gives 0, 1, 2 and so on, exactly as `seqIndex++` did. The two numberings cannot meet in one template, because mixing the styles is refused earlier in the same iteration.

Suppressed specifiers need some care. The validation loop leaves early for them with `continue`, which is right for the counting but would drop them from the directive list. They have to be recorded before that `continue`, and they keep the default `slot` of -1, so matching still consumes their input and releases the value at once. With the slots settled during the checks, every slot that is not negative is below `numSlots`, and the store needs only the sign test.

The order of errors matters to scripts that look at the message or the error code. The argument count is still tested first, the template is still checked from left to right by the same statements, and the checks on the totals still follow the loop. The input string is still fetched only after the template has passed. A bad template therefore fails before any slot is filled, as it does now.

The cost is some small allocations for each call, growing with the number of directives and the length of the literal text. The function already allocates vectors for the marks and the slots, so this brings in no new kind of failure. In return the second parse disappears. I don't claim a measurable gain in speed; the point is that the template syntax is interpreted in one place.

Since nothing visible should change, tests should pin the cases where the two loops had to agree. I would cover "%%" directly beside other literals and directly before a specifier, a run of mixed white space in the template, and input that ends in the middle of a literal run or differs there. A suppressed conversion between two stored ones, positional conversions out of order, and a repeated index without variables would pin the slot numbers. One template with an error after several valid specifiers should confirm that the variables stay untouched.

@@ -2,8 +2,9 @@
  * kivScan.cc --
  *
  *	The scan command: parses a string by a template of conversion
- *	specifiers into variables or a list.  The template is checked as a
- *	whole before any input is read.
+ *	specifiers into variables or a list.  The template is checked and
+ *	compiled into directives as a whole before any input is read; the
+ *	input is then matched against the directives alone.
  */
 
 #include "kivInt.h"
@@ -37,11 +38,31 @@
 struct ScanSpec {
     bool suppress = false;
     long xpgIndex = -1;   // 1-based positional index, -1 none
+    long slot = -1;       // 0-based place of the value, -1 when suppressed
     long width = 0;       // 0: unlimited
     int size = 0;         // 0 none, 1 'h', 2 'l'/'L', 3 'll'
     int conv = 0;
     const char *setStart = nullptr;  // "[...]": the set text (after '[')
     const char *setEnd = nullptr;    // the closing ']'
+};
+
+// One step of a compiled template.
+struct Directive {
+    enum Kind {
+        kSpace,       // any amount of white space, including none
+        kLiteral,     // exactly the characters of text
+        kConversion   // the conversion described by spec
+    };
+    Kind kind;
+    std::vector<Kiv_UniChar> text;   // kLiteral: never empty, "%%" is a single '%' here
+    ScanSpec spec;                   // kConversion: with its slot settled
+};
+
+// A template that has passed every check. The sets of its "%[" conversions still point into the
+// template's string, which therefore has to outlive it.
+struct ScanTemplate {
+    std::vector<Directive> directives;
+    long numSlots = 0;    // places needed for the converted values
 };
 
 const char *const kMixMsg = "cannot mix \"%\" and \"%n$\" conversion specifiers";
@@ -220,12 +241,117 @@
     return valuePtr;
 }
 
+// The directive that continues a run of the given kind (kSpace or kLiteral): the last one if it is
+// of that kind already, else a new one at the end.
+Directive &RunDirective(ScanTemplate &tmpl, Directive::Kind kind) {
+    if (tmpl.directives.empty() || tmpl.directives.back().kind != kind) {
+        tmpl.directives.push_back({kind, {}, {}});
+    }
+    return tmpl.directives.back();
+}
+
+// Checks the template from format to fend against the number of variables and compiles it into
+// tmpl. Returns KIV_OK, or KIV_ERROR with the error set; tmpl is of no use then. This is the only
+// place that interprets the template's syntax.
+int CompileTemplate(Kiv_Interp *interp, const char *format, const char *fend, int numVars,
+        ScanTemplate &tmpl) {
+    bool gotXpg = false, gotSequential = false;
+    long numConversions = 0;   // non-suppressed sequential ones
+    long maxIndex = 0;
+    // One mark per variable, used only to catch a positional index that appears twice.
+    std::vector<unsigned char> assigned(static_cast<size_t>(numVars), 0);
+    for (const char *p = format; p < fend;) {
+        // Specifiers start at a "%" byte only; an overlong form of "%" is a literal character.
+        if (*p != '%') {
+            Kiv_UniChar ch;
+            p += NextChar(p, fend, &ch);
+            if (Kiv_UniCharIsSpace(ch)) {
+                RunDirective(tmpl, Directive::kSpace);
+            } else {
+                RunDirective(tmpl, Directive::kLiteral).text.push_back(ch);
+            }
+            continue;
+        }
+        p++;
+        // "%%" stands for one literal percent sign and joins the literal text around it.
+        if (p < fend && *p == '%') {
+            RunDirective(tmpl, Directive::kLiteral).text.push_back('%');
+            p++;
+            continue;
+        }
+        ScanSpec spec;
+        p = ParseSpec(interp, p, fend, spec);
+        if (p == nullptr) {
+            return KIV_ERROR;
+        }
+        // Suppressed specifiers produce no value, so they neither count towards the variables nor
+        // take part in the check against mixing the two styles.
+        if (spec.suppress) {
+            // Still matched against the input, with the slot left at -1.
+            tmpl.directives.push_back({Directive::kConversion, {}, spec});
+            continue;
+        }
+        // Positional conversions are counted here as well; the index check after the loop relies
+        // on that.
+        numConversions++;
+        if (spec.xpgIndex >= 0) {
+            if (gotSequential) {
+                return ScanError(interp, kMixMsg, "MIXEDSPECTYPES");
+            }
+            gotXpg = true;
+        } else {
+            if (gotXpg) {
+                return ScanError(interp, kMixMsg, "MIXEDSPECTYPES");
+            }
+            gotSequential = true;
+        }
+        if (spec.xpgIndex >= 0) {
+            // Without variables the slots may not outnumber the template's
+            // conversions, so a huge index cannot size the result.
+            if (spec.xpgIndex < 1 || (numVars > 0 && spec.xpgIndex > numVars)) {
+                return ScanError(interp, kRangeMsg, "INDEXRANGE");
+            }
+            if (numVars > 0) {
+                unsigned char &mark = assigned[static_cast<size_t>(spec.xpgIndex - 1)];
+                if (mark) {
+                    return ScanError(interp,
+                            "variable is assigned by multiple \"%n$\" conversion specifiers",
+                            "POLYASSIGNED");
+                }
+                mark = 1;
+            }
+            maxIndex = spec.xpgIndex > maxIndex ? spec.xpgIndex : maxIndex;
+        } else if (numVars > 0 && numConversions > numVars) {
+            return ScanError(interp, "different numbers of variable names and field specifiers",
+                    "FIELDVARMISMATCH");
+        }
+        // numConversions includes this conversion already, so both numbers are 1-based. The checks
+        // above and the slot count below keep every slot within numSlots.
+        spec.slot = (spec.xpgIndex >= 0 ? spec.xpgIndex : numConversions) - 1;
+        tmpl.directives.push_back({Directive::kConversion, {}, spec});
+    }
+    // "%2$d %1$d" has largest index 2 and two conversions and passes; "%3$d" alone has index 3
+    // with one conversion and is refused.
+    if (numVars == 0 && maxIndex > numConversions) {
+        return ScanError(interp, kRangeMsg, "INDEXRANGE");
+    }
+    // Applies to sequential templates only. With positional specifiers a variable may go
+    // unmentioned; its slot stays null and the variable is left alone.
+    if (numVars > 0 && !gotXpg && numConversions < numVars) {
+        return ScanError(interp, "variable is not assigned by any conversion specifiers",
+                "UNASSIGNED");
+    }
+    // With variables there is one slot for each. Without them the highest index decides, or the
+    // number of conversions in a sequential template.
+    tmpl.numSlots = numVars > 0 ? numVars : (gotXpg ? maxIndex : numConversions);
+    return KIV_OK;
+}
+
 }  // namespace
 
-// Works in two passes over the template. The first runs ParseSpec on each specifier and settles
-// how many slots are needed, so a bad template fails before any variable changes. The second walks
-// template and input together, storing each converted value in its slot, and stops at the first
-// mismatch or at the end of the input. Only then are the slots copied to the variables, with a
+// Compiles the template first, so a bad one fails before any variable changes. The directives are
+// then matched against the input in order, storing each converted value in its slot, up to the
+// first mismatch or the end of the input. Only then are the slots copied to the variables, with a
 // count as the result, or gathered into a list. Each filled slot owns one reference until the
 // final loop.
 extern "C" int KivScanObjCmd(Kiv_ClientData, Kiv_Interp *interp, int objc,
@@ -236,95 +362,21 @@
     }
     int formatLen;
     const char *format = Kiv_GetStringFromObj(objv[2], &formatLen);
-    const char *fend = format + formatLen;
     int numVars = objc - 3;
-
-    // Validation pass.
-    bool gotXpg = false, gotSequential = false;
-    long numConversions = 0;   // non-suppressed sequential ones
-    long maxIndex = 0;
-    // One mark per variable, used only to catch a positional index that appears twice.
-    std::vector<unsigned char> assigned(static_cast<size_t>(numVars), 0);
-    for (const char *p = format; p < fend;) {
-        if (*p != '%') {
-            Kiv_UniChar ch;
-            p += NextChar(p, fend, &ch);
-            continue;
-        }
-        p++;
-        if (p < fend && *p == '%') {
-            p++;
-            continue;
-        }
-        ScanSpec spec;
-        p = ParseSpec(interp, p, fend, spec);
-        if (p == nullptr) {
-            return KIV_ERROR;
-        }
-        // Suppressed specifiers produce no value, so they neither count towards the variables nor
-        // take part in the check against mixing the two styles.
-        if (spec.suppress) {
-            continue;
-        }
-        // Positional conversions are counted here as well; the index check after the loop relies
-        // on that.
-        numConversions++;
-        if (spec.xpgIndex >= 0) {
-            if (gotSequential) {
-                return ScanError(interp, kMixMsg, "MIXEDSPECTYPES");
-            }
-            gotXpg = true;
-        } else {
-            if (gotXpg) {
-                return ScanError(interp, kMixMsg, "MIXEDSPECTYPES");
-            }
-            gotSequential = true;
-        }
-        if (spec.xpgIndex >= 0) {
-            // Without variables the slots may not outnumber the template's
-            // conversions, so a huge index cannot size the result.
-            if (spec.xpgIndex < 1 || (numVars > 0 && spec.xpgIndex > numVars)) {
-                return ScanError(interp, kRangeMsg, "INDEXRANGE");
-            }
-            if (numVars > 0) {
-                unsigned char &mark = assigned[static_cast<size_t>(spec.xpgIndex - 1)];
-                if (mark) {
-                    return ScanError(interp,
-                            "variable is assigned by multiple \"%n$\" conversion specifiers",
-                            "POLYASSIGNED");
-                }
-                mark = 1;
-            }
-            maxIndex = spec.xpgIndex > maxIndex ? spec.xpgIndex : maxIndex;
-        } else if (numVars > 0 && numConversions > numVars) {
-            return ScanError(interp, "different numbers of variable names and field specifiers",
-                    "FIELDVARMISMATCH");
-        }
-    }
-    // "%2$d %1$d" has largest index 2 and two conversions and passes; "%3$d" alone has index 3
-    // with one conversion and is refused.
-    if (numVars == 0 && maxIndex > numConversions) {
-        return ScanError(interp, kRangeMsg, "INDEXRANGE");
-    }
-    // Applies to sequential templates only. With positional specifiers a variable may go
-    // unmentioned; its slot stays null and the variable is left alone.
-    if (numVars > 0 && !gotXpg && numConversions < numVars) {
-        return ScanError(interp, "variable is not assigned by any conversion specifiers",
-                "UNASSIGNED");
-    }
-    // With variables there is one slot for each. Without them the highest index decides, or the
-    // number of conversions in a sequential template.
-    long numSlots = numVars > 0 ? numVars : (gotXpg ? maxIndex : numConversions);
+    ScanTemplate tmpl;
+    if (CompileTemplate(interp, format, format + formatLen, numVars, tmpl) != KIV_OK) {
+        return KIV_ERROR;
+    }
+    long numSlots = tmpl.numSlots;
     std::vector<Kiv_Obj *> slots(static_cast<size_t>(numSlots), nullptr);
 
-    // Matching pass.
+    // Matching.
     int inputLen;
     const char *input = Kiv_GetStringFromObj(objv[1], &inputLen);
     const char *s = input;
     const char *send = input + inputLen;
     bool underflow = false;
     long done = 0;         // conversions completed (suppressed included)
-    long seqIndex = 0;
     auto skipSpace = [&]() {
         while (s < send) {
             Kiv_UniChar ch;
@@ -335,48 +387,31 @@
             s += len;
         }
     };
-    const char *p = format;
-    while (p < fend) {
-        Kiv_UniChar fch;
-        int flen = NextChar(p, fend, &fch);
+    for (const Directive &directive : tmpl.directives) {
         // White space in the template matches any amount of it in the input, including none, so
         // running out of input here is not an underflow.
-        if (Kiv_UniCharIsSpace(fch)) {
-            p += flen;
+        if (directive.kind == Directive::kSpace) {
             skipSpace();
             continue;
         }
-        // Specifiers start at a "%" byte only (an overlong form of "%"
-        // is a literal character, as the checking pass took it).
-        bool isPercent = (*p == '%');
-        if (!isPercent || (p + 1 < fend && p[1] == '%')) {
-            // "%%" stands for one literal percent sign: two template bytes are consumed against a
-            // single input character.
-            if (isPercent) {
-                flen = 2;
-                fch = '%';
-            }
-            if (s >= send) {
-                underflow = true;
-                break;
-            }
-            Kiv_UniChar ich;
-            int ilen = NextChar(s, send, &ich);
-            if (ich != fch) {
-                break;
-            }
-            s += ilen;
-            p += flen;
+        if (directive.kind == Directive::kLiteral) {
+            // Each character has to be there; a difference is a mismatch, while input that ends
+            // inside the text is an underflow.
+            for (Kiv_UniChar expected : directive.text) {
+                if (s >= send) {
+                    underflow = true;
+                    goto finished;
+                }
+                Kiv_UniChar ich;
+                int ilen = NextChar(s, send, &ich);
+                if (ich != expected) {
+                    goto finished;
+                }
+                s += ilen;
+            }
             continue;
         }
-        ScanSpec spec;
-        // The result needs no null check, since the first pass has already accepted this same
-        // specifier.
-        p = ParseSpec(interp, p + 1, fend, spec);
-        long slot = -1;
-        if (!spec.suppress) {
-            slot = spec.xpgIndex >= 0 ? spec.xpgIndex - 1 : seqIndex++;
-        }
+        const ScanSpec &spec = directive.spec;
         Kiv_Obj *valuePtr = nullptr;
         // Handled before the end-of-input test because it consumes nothing and must still succeed
         // when the input is used up. The value is the byte offset reached so far.
@@ -497,13 +532,14 @@
         // rather than -1.
         done++;
         // The slot takes over the reference held here.
-        if (slot >= 0 && slot < numSlots) {
+        if (spec.slot >= 0) {
             // Without variables an index may be repeated, as in "%1$d %1$d"; the later value then
             // replaces the earlier one, whose reference is dropped here.
-            if (slots[static_cast<size_t>(slot)] != nullptr) {
-                Kiv_DecrRefCount(slots[static_cast<size_t>(slot)]);
-            }
-            slots[static_cast<size_t>(slot)] = valuePtr;
+            Kiv_Obj *&held = slots[static_cast<size_t>(spec.slot)];
+            if (held != nullptr) {
+                Kiv_DecrRefCount(held);
+            }
+            held = valuePtr;
         } else {
             // A suppressed conversion has slot -1, so its value is released at once.
             Kiv_DecrRefCount(valuePtr);
